The X reading and the Z reduction go ahead even when the printer's clock stands behind the last thing it issued. They then raise counters that never go down, for a document dated earlier than the one before it. Both should be refused with the date-out-of-range code in that situation. Refusals they already give should keep their codes, and a clock equal to the last issue time should still be accepted.

As they stand, xReading checks only that no document is open before it raises coo, gnf and lx. The preconditions of zReduction end with the fiscal memory capacity, and then it raises coo and crz. In neither place does anything compare change.now with the time of the last issue. The state already defines that time: lastIssuedAt takes the latest of the last print, the last document, the day opening and the last reduction. A technician can move the printer's clock by an offset, so a clock that stands behind that time is a reachable state.

Suppose the day opens at 08:00:00, a receipt is issued at 14:00:00, and the clock is then set back to 13:00:00. With no document open, an X reading passes its only guard and takes the next COO, so its document is dated an hour before the receipt. A Z at the same clock also passes, and after reduction 7 it becomes reduction 8. Its fiscal memory record probably takes 13:00:00 as its reducedAt, and such a record is never changed afterwards. With the new guard, both calls return DateOutOfRange before any counter moves. Once the clock reads 14:00:00 or later, both go through as they do today.

I put the comparison in one small helper, requireClockNotBehind, because the X and the Z need the same rule and the same code. Folding it into requireNoDocument is less attractive: that function receives only the DeviceState, while the comparison also needs change.now, and its name promises something else. I also don't want to correct the time silently, for example by using lastIssuedAt as the date of the document, because the paper would then show a time that the clock never had. The helper relies on lastIssuedAt, so stores of earlier layouts without lastPrintedAt are still judged by the times they did keep.

The position of the check matters. In the Z it comes after the existing checks, so a closed day or a full fiscal memory still answers with its present code even when the clock is behind. In the X it follows the open-document guard for the same reason. The helper accepts equality, because times are whole seconds and two documents can easily be issued within the same second. Both commands already call change.write before their checks, and a refusal rolls the transaction back, so the new return needs no cleanup.

What callers notice is a new refusal from the X and the Z. The X reaches the device through a change call with Needs::Printing, and I still have to check whether that layer already rejects a late clock for some calls; if it does, this guard simply agrees with it. Tests should pin down both commands one second behind lastIssuedAt, with DateOutOfRange and unchanged counters, and both at exactly that time, with success. One more case should call the Z on a closed day with the clock behind and still expect DayClosed.

@@ -149,11 +149,25 @@
     return CallResult::success();
 }
 
+namespace {
+
+// Guard of the X and the Z: neither may be dated before the last thing the printer issued. The same
+// moment is allowed, since two documents may come out within one second.
+CallResult requireClockNotBehind(const Change& change) {
+    return change.now >= lastIssuedAt(change.state) ? CallResult::success()
+                                                    : CallResult::failure(ExecutionCode::DateOutOfRange);
+}
+
+}  // namespace
+
 // Does not ask for an open day and leaves the day's totals as they are; only counters move.
 CallResult xReading(Change& change) {
     DeviceState& state = change.write(RowGroup::Device);
     if (auto free = requireNoDocument(state); !free.ok()) {
         return free;
+    }
+    if (auto clock = requireClockNotBehind(change); !clock.ok()) {
+        return clock;
     }
     change.addToCounter(&Counters::coo);
     change.addToCounter(&Counters::gnf);
@@ -175,6 +189,11 @@
     }
     if (state.fiscalMemoryRecords >= kFiscalMemoryCapacity) {
         return CallResult::failure(ExecutionCode::FiscalMemoryFull);
+    }
+    // A record of the fiscal memory is never changed, so a wrong time must be stopped here. Checked
+    // last: a closed day or a full memory keeps its own code whatever the clock says.
+    if (auto clock = requireClockNotBehind(change); !clock.ok()) {
+        return clock;
     }
     // Raised before the record is built, so the record and the paper carry the Z's own numbers:
     // after reduction 7, this one is stored as 8.
